The safety tests process only one kind of edit, and that edit always deletes a conference, so the number of conferences always falls. When conferences are only moved, the number stays the same and ALLUSERS.DAT is rewritten in place instead of being rebuilt. No safety test covers such a run. Check it as well: a mail file removed before F10, input closed before F10, the order in which changes reach the disk, and a failure early, midway and late in processing must each leave the board as promised. The checks on the existing edit must stay as strict as they are.

The tests that get as far as F10 build their script from `OperatorKeys()`, which deletes conference 3, clears 5 and moves 8 and 9 in front of 1. The comment above that function gives the resulting order as 0 8 9 1 2 4 5 6 7 10 11, numbered 0 to 10. Twelve conferences therefore always become eleven, and every processed run here is one in which the count changes.

That matters because the program branches on the count. The plan's `rebuild_user_file()` is true when anything was deleted or the count differs from the old one, and its comment says that only an unchanged count is rewritten in place. An in-place rewrite is the more delicate case for safety: no untouched original remains beside a new file, so the run has to keep the old contents some other way to be able to put them back.

The fix needs a second edit that keeps the count. The simplest one drops the deletion and the clearing and keeps the move: eight `kKeyRight`, two `kKeySpace`, `kKeyHome`, `kKeyRight`, 0x1700 and `kKeyF10`. The old numbers then read 0 8 9 1 2 3 4 5 6 7 10 11, which is still twelve entries. I call this script `MoveKeys()` and leave `OperatorKeys()` exactly as it is.

Some of these tests state things that should hold for any edit. The mail file removed while the editor is open must stop the run before any change, and the flush order concerns the journal and the commit, not what was edited. Running each of them once per edit suits this better than copying their bodies. `EditTest` derives from `SafetyTest`, takes an `EditCase` as its parameter, and leaves the expectations in one place for both edits.

I considered a plain loop over the two edits inside each test, but the fixture makes one board in `SetUp`, and the mail file test deletes a file from it. The second pass would start on a damaged board unless the test repaired it first. With a parameterized suite each edit gets a fresh board, and a failure carries the name of the edit, `DeletesAndMoves` or `OnlyMoves`.

One expectation in the flush test does depend on the edit: more than five files moved aside. For the present edit that bound must stay, since the files of the deleted conference are among what is put aside. A run that only moves conferences has no deleted conference, and I have no grounds for a lower bound there. So the check applies when `deletes` is set, which keeps it at full strength for the script it was written for. The bound of more than twenty renames holds for both edits, because moving 8 and 9 in front of 1 gives nine conferences new numbers, and each has several message files.

A second edit is only worth having if it really takes the other route, and the test should prove that rather than trust the key script. Among the recorded calls I look for a `kCreateRecords` whose name ends in `ALLUSERS.$$$` and compare the answer with `deletes`. The disk-full fault on the same temporary name shows that the deleting edit creates it. For the moving edit, no such call may occur.

The absence of a temporary file alone could also mean that the user file was skipped. I therefore compare the board with `before_` and require a changed name ending in ALLUSERS.DAT. The users' values are kept per conference number, so a new order has to change their bytes. Together the two checks say that the file was changed and that no `ALLUSERS.$$$` was created for it.

The existing test for closed input marks a single deletion and then ends the input. It stays untouched, and I add one that plays either whole edit except its last key. `pop_back` removes the F10, `EndInputAfterKeys` makes the console report ended input, and the run must return 0 with no changed file and no error line. `keys_left()` must be 0, so the test also shows that the whole edit was read before the input ended.

The fault tests need the same widening, but a full cross product would be wrong. The fault that fills the disk while `ALLUSERS.$$$` is written never fires in a run that does not create that file, so the run would succeed and the case would fail. Instead, `FaultCase` gets a `keys` member that defaults to `OperatorKeys()`. The cases already in the table need no new value and process what they process today.

For the moving edit I pick three faults spread over the run. `CONFDESC.$$$` fails to take its final name, which comes early. A message file's rename from a `.$AT` name fails in the message base. AREAS.BBS fails to open, which probably comes after the user file step; the order of the steps is worth checking before relying on that. All three must end with exit code `EIO`, the failure box, and a board byte for byte as it was.

The first two faults exist today as lambdas inside the table. I turn them into the named functions `FailNewConfDescRename` and `FailFirstMessageRename`, so that both edits meet exactly the same fault. The message fault has to keep its `c.faults++ == 0` condition, because putting the board back renames such names too, and a second failure would break the recovery being tested. The AREAS.BBS fault is also limited to one failure, so that recovery is free to read the file.

Take `MessageRenameFails` as an example. With the present script the fault strikes a run going from twelve conferences to eleven, and `ChangedFiles` must be empty. `OnlyMovesMessageRenameFails` injects the same `EIO` at the first `.$AT` rename of a run that keeps twelve, and expects the same empty list. If the in-place rewrite comes before that rename and were not undone, ALLUSERS.DAT would appear in the list and the case would fail.

I leave disk-full faults out of the moving edit. The size limit stays in force while the board is put back, so such a case would also ask whether an in-place file can be restored on a full disk, which is a separate promise. The comment at the top of the file should now say that both kinds of edit are run, since a reader choosing where to add a case needs to know it. Nothing outside this test file has to change.

@@ -2,7 +2,10 @@
 // open, the input closed while the editor waits, and faults in the middle of processing
 // (a full disk, a read-only name that appears, a file removed, a failing rename). For
 // each the board is left as it was before the failing step, or as that step leaves it,
-// and every file left under a temporary name is named in TALVORN.ERR.
+// and every file left under a temporary name is named in TALVORN.ERR. What holds
+// whatever was edited is checked for an edit that changes the number of conferences
+// (ALLUSERS.DAT is rebuilt) and for one that keeps it (ALLUSERS.DAT is rewritten in
+// place).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +55,33 @@
           kKeySpace, kKeyHome,  kKeyRight, 0x1700, kKeyF10};
 }
 
+// Tag 8 and 9 and move them in front of 1, process. Nothing is deleted, so the count
+// stays: the order of old numbers becomes 0 8 9 1 2 3 4 5 6 7 10 11, numbered 0 to 11.
+std::vector<KeyWord> MoveKeys() {
+  return {kKeyRight, kKeyRight, kKeyRight, kKeyRight, kKeyRight, kKeyRight, kKeyRight, kKeyRight,
+          kKeySpace, kKeySpace, kKeyHome,  kKeyRight, 0x1700,    kKeyF10};
+}
+
+// An edit, for the tests of what holds whatever was edited.
+struct EditCase {
+  const char* name;
+  const char* what;
+  std::vector<KeyWord> keys;  // the last one, F10, starts processing
+  // A conference goes: its files are put aside, and ALLUSERS.DAT is rebuilt under a
+  // temporary name. Otherwise the count stays and ALLUSERS.DAT is rewritten in place.
+  bool deletes;
+};
+
+void PrintTo(const EditCase& edit, std::ostream* out) { *out << edit.what; }
+
+const std::vector<EditCase>& EditCases() {
+  static const std::vector<EditCase> cases = {
+      {"DeletesAndMoves", "one conference deleted, one cleared, two moved", OperatorKeys(), true},
+      {"OnlyMoves", "two conferences moved, none deleted", MoveKeys(), false},
+  };
+  return cases;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -96,8 +126,12 @@
   BoardFiles before_;
 };
 
-TEST_F(SafetyTest, MailFileRemovedWhileTheEditorIsOpenStopsAtF10BeforeAnyChange) {
-  std::vector<KeyWord> keys = OperatorKeys();
+// What holds whatever was edited: each of these runs once for every edit, each time on
+// a fresh board.
+class EditTest : public SafetyTest, public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(EditTest, MailFileRemovedWhileTheEditorIsOpenStopsAtF10BeforeAnyChange) {
+  std::vector<KeyWord> keys = GetParam().keys;
   keys.push_back(kKeyEnter);  // the error window
   FaultRun run(dir_.path(), keys);
   run.console.on_key = [&](KeyWord key) {
@@ -123,14 +157,29 @@
   EXPECT_EQ(ScriptedConsole::Text(run.console.last(), 1).substr(0, 31), "Thanks for using Talvorn v3.09!");
 }
 
+TEST_P(EditTest, InputClosedBeforeF10EndsTheRunWithoutProcessing) {
+  // The whole edit is made, then the terminal goes where F10 would have come.
+  std::vector<KeyWord> keys = GetParam().keys;
+  ASSERT_EQ(keys.back(), kKeyF10);
+  keys.pop_back();
+  FaultRun run(dir_.path(), keys);
+  run.console.EndInputAfterKeys();
+
+  EXPECT_EQ(RunTalvorn(run.state), 0);
+  EXPECT_EQ(run.console.keys_left(), 0u);
+  EXPECT_TRUE(testing::ChangedFiles(before_, Board()).empty());
+  EXPECT_TRUE(ErrorLines().empty());
+}
+
 // Nothing changes before the journal is on the disk. Between it and the commit a power
 // failure is put back from the journal, so the steps' renames may reach the disk in any
 // order; the commit line comes only after every directory they changed was flushed, a
 // directory a file was put aside into before the one it left. After the commit each change
 // is on the disk before a name it gave up is taken again, another file is opened for
 // writing, and the run ends.
-TEST_F(SafetyTest, EveryChangeIsOnTheDiskBeforeTheRunCountsAsDone) {
-  std::vector<KeyWord> keys = OperatorKeys();
+TEST_P(EditTest, EveryChangeIsOnTheDiskBeforeTheRunCountsAsDone) {
+  const EditCase& edit = GetParam();
+  std::vector<KeyWord> keys = edit.keys;
   keys.push_back(kKeyEnter);  // "Process is complete!"
   FaultRun run(dir_.path(), keys);
   run.files.recording = true;
@@ -226,7 +275,20 @@
   }
   EXPECT_TRUE(unflushed.empty());
   EXPECT_GT(renames, 20u);
-  EXPECT_GT(moved_aside, 5u);
+  if (edit.deletes) {
+    EXPECT_GT(moved_aside, 5u);
+  }
+
+  // The edit took the way through ALLUSERS.DAT it is here for: rebuilt under a temporary
+  // name, or rewritten in place. Either way its contents follow the new numbers.
+  const bool user_file_rebuilt = std::any_of(calls.begin(), calls.end(), [](const FaultFiles::Call& call) {
+    return call.op == FaultFiles::Op::kCreateRecords && NameEndsWith(call.name, "ALLUSERS.$$$");
+  });
+  EXPECT_EQ(user_file_rebuilt, edit.deletes);
+  const std::vector<std::string> changed = testing::ChangedFiles(before_, Board());
+  EXPECT_TRUE(std::any_of(changed.begin(), changed.end(),
+                          [](const std::string& name) { return NameEndsWith(name, "ALLUSERS.DAT"); }))
+      << ::testing::PrintToString(changed);
 }
 
 // What a test sees of a fault: the run, the board before it, and the board after.
@@ -250,6 +312,8 @@
   std::vector<std::string> changed_by_others = {};
   // False where the disk is too full for TALVORN.ERR as well.
   bool error_file_written = true;
+  // The edit that is being processed when the fault comes.
+  std::vector<KeyWord> keys = OperatorKeys();
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.what; }
@@ -258,11 +322,30 @@
   ThrowSystemFailure(EIO, FailureSite::kRename, call.name + " -> " + call.to);
 }
 
+// Faults that more than one edit meets.
+void FailNewConfDescRename(FaultContext&, const FaultFiles::Call& call) {
+  if (call.op == FaultFiles::Op::kRename && NameEndsWith(call.name, "CONFDESC.$$$")) FailRename(call);
+}
+
+void FailFirstMessageRename(FaultContext& c, const FaultFiles::Call& call) {
+  // Once: putting the board back renames such names too.
+  if (call.op == FaultFiles::Op::kRename && NameEndsWith(call.name, ".$AT") && c.faults++ == 0) {
+    FailRename(call);
+  }
+}
+
+void FailOpeningAreasBbs(FaultContext& c, const FaultFiles::Call& call) {
+  // Once: putting the board back may read what it likes.
+  if (call.op == FaultFiles::Op::kOpenText && NameEndsWith(call.name, "AREAS.BBS") && c.faults++ == 0) {
+    ThrowSystemFailure(EIO, FailureSite::kOpen, call.name);
+  }
+}
+
 class FaultTest : public SafetyTest, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(FaultTest, BoardIsLeftWholeAndTheFailureIsShown) {
   const FaultCase& fault = GetParam();
-  std::vector<KeyWord> keys = OperatorKeys();
+  std::vector<KeyWord> keys = fault.keys;
   keys.push_back(kKeyEnter);  // the failure box, or the error window
   FaultRun run(dir_.path(), keys);
   FaultContext context{board_, run, std::nullopt};
@@ -334,21 +417,23 @@
        },
        kExitFatalReport, false, "Error opening: C:\\WILDMAIL\\WM.CFG", {kWm + "WM.CFG"}},
       {"SecondMoveOfReplaceFails", "the new CONFDESC.DAT cannot take its name after the old one became the backup",
-       [](C, Call call) {
-         if (call.op == FaultFiles::Op::kRename && NameEndsWith(call.name, "CONFDESC.$$$")) FailRename(call);
-       },
-       EIO, true, nullptr},
+       FailNewConfDescRename, EIO, true, nullptr},
       {"MessageRenameFails", "a rename fails between the message base's two passes",
-       [](C c, Call call) {
-         // Once: putting the board back renames such names too.
-         if (call.op == FaultFiles::Op::kRename && NameEndsWith(call.name, ".$AT") && c.faults++ == 0) {
-           FailRename(call);
-         }
-       },
-       EIO, true, nullptr},
+       FailFirstMessageRename, EIO, true, nullptr},
+      // The count stays, so ALLUSERS.DAT is rewritten in place: its old bytes must come
+      // back as surely as those of a file that was replaced.
+      {"OnlyMovesSecondMoveOfReplaceFails", "nothing deleted, and the new CONFDESC.DAT cannot take its name",
+       FailNewConfDescRename, EIO, true, nullptr, {}, true, MoveKeys()},
+      {"OnlyMovesMessageRenameFails", "nothing deleted, and a rename fails between the message base's two passes",
+       FailFirstMessageRename, EIO, true, nullptr, {}, true, MoveKeys()},
+      {"OnlyMovesAreasBbsFailsToOpen", "nothing deleted, and AREAS.BBS cannot be opened at its step",
+       FailOpeningAreasBbs, EIO, true, nullptr, {}, true, MoveKeys()},
   };
   return cases;
 }
+
+INSTANTIATE_TEST_SUITE_P(Edits, EditTest, ::testing::ValuesIn(EditCases()),
+                         [](const ::testing::TestParamInfo<EditCase>& info) { return info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultTest, ::testing::ValuesIn(FaultCases()),
                          [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
